Once the fixed table of findings is full, TakeDescriptorFindings returns an empty string even when plug-in threads have had further findings since the last call, which reads as a clean result. It should then also say how many findings were lost since that call.

TakeDescriptorFindings caps gFindingsMade at kMostFindings and hands out the slots from gFindingsTaken up to that cap. The std::min implies that the counter can run past the table, yet the excess is thrown away. Once every slot has been taken, gFindingsTaken equals kMostFindings, so the loop has nothing left to do and the function returns an empty string however many findings follow. The header promises an empty string when nothing was noted, so the host test would probably take a later part of its run as clean.

A larger table would only move the point at which this happens. Reusing slots that have been taken would mean clearing their ready flags while other threads may be writing, and the numbering of slots would have to change with it. The total already in gFindingsMade is enough to say how many findings were lost. I therefore read it once, derive the excess from that same value, and keep the part already reported in a second plain int beside gFindingsTaken. The threads that note findings need no further work, which matters because their storage is meant to be fixed and free of locks.

Suppose all slots have been taken and gFindingsMade is kMostFindings + 3. The present code returns an empty string. The new code returns " further findings dropped as the table is full: 3;". If the counter then reaches kMostFindings + 5, the next call reports 2, and a call after that with no new findings returns an empty string again. With a counter at or below kMostFindings the excess is 0, so the text is the same as today.

If a slot is still being written, the loop stops there as before, and the number of lost findings may be reported before that slot's text. Nothing is lost by this, since the slot waits for the next call. A test should overfill the table, then check that the number appears once, that a later call counts only newer losses, and that a quiet interval still gives an empty string.

@@ -38,6 +38,8 @@
 // Set once a slot's text is complete, so the reader never takes a half-written one.
 std::atomic<int> gFindingsReady[kMostFindings];
 int gFindingsTaken = 0;   // host thread
+// How many of the findings that found the table full have been reported; host thread.
+int gDropsReported = 0;
 
 // Whether a call of the calling thread counts: the plug-in's thread, outside any host call,
 // on the process's own descriptor table.
@@ -105,13 +107,22 @@
 HostCall::~HostCall() { gHostCalls.fetch_sub(1); }
 
 // Hands out each finding once. It stops at the first slot still being written, so that one and
-// those behind it wait for the next call. gFindingsTaken is a plain int, which ties this function
-// to one thread.
+// those behind it wait for the next call. Findings that found the table full have no text; their
+// number since the last call is given instead, so that a full table does not read as "nothing
+// found". gFindingsTaken and gDropsReported are plain ints, which ties this function to one thread.
 std::string TakeDescriptorFindings() {
     std::string text;
-    const int made = std::min(gFindingsMade.load(), kMostFindings);
+    // Read once, so that the slots and the dropped findings are counted from the same total.
+    const int total = gFindingsMade.load();
+    const int made = std::min(total, kMostFindings);
     for (; gFindingsTaken < made && gFindingsReady[gFindingsTaken].load() != 0; ++gFindingsTaken)
         text += std::string(" ") + gFindings[gFindingsTaken] + ";";
+    const int dropped = total - made;
+    if (dropped > gDropsReported) {
+        text += " further findings dropped as the table is full: " +
+                std::to_string(dropped - gDropsReported) + ";";
+        gDropsReported = dropped;
+    }
     return text;
 }
 
